When the post spacing is not a whole number of metres, such as 12.5 m, the station posts carry labels rounded to the metre. The post at 12.5 m reads "0+013", which is not where it stands. Labels of posts between whole metres should show the chainage to the centimetre, with a decimal comma, so that they can be trusted. Posts at whole metres keep their present labels.

ZbudujSlupki labels each post with TekstSlupka(sPokazana). TekstSlupka rounds the chainage to the metre and prints kilometres, a plus sign and three digits of metres, or the "km" form at a whole kilometre. That is exact as long as OdstepSlupkow is a whole number, as its default of 100.0 is. The setting is a double, however, and the posts stand at its multiples, so a fractional spacing puts posts between metres while their labels claim a whole one.

With a spacing of 12.5 m, the posts at 12.5, 25 and 37.5 read "0+013", "0+025" and "0+038" today, as if the gaps alternated between 12 and 13 m. With the new label they read "0+012,5", "0+025" and "0+037,5". The error is worse near a kilometre: with a spacing of 0.4 m, the post at 999.6 reads "km 1+000" now, as if it were the kilometre post, and will read "0+999,6".

I leave TekstSlupka itself alone. Its contract is the chainage rounded to the metre, and the tests compare its results with a table of texts, so giving it decimals would change an answer that others rely on. The decimals belong to the labels of the posts, so a file-local NapisSlupka next to it decides the form and ZbudujSlupki calls that instead. It hands a whole metre back to TekstSlupka, which keeps the "km" form in one place and leaves the labels of whole-metre spacings as they are. I also considered the same number of decimals on every post of a fractional spacing, but "0+025,0" only lengthens a label that is already exact.

NapisSlupka rounds to centimetres first and tests the remainder as an integer, so the tiny error of a computed multiple does not turn a whole metre into a fraction. One decimal is written when it is enough, otherwise two: 6.25 gives "0+006,25". The sign is taken from the rounded value and the digits from its magnitude, so -12.5 gives "-0+012,5". A chainage that is not finite or lies beyond 1e12 goes straight to TekstSlupka, before std::llround could overflow. The text is still set before mozeBycPokazany is asked about the label, so that check works with the longer text. The picture's text drawing probably handles a comma already, but that still has to be checked.

A test should set OdstepSlupkow to 12.5 on a built route with PikStart at 0, call ZbudujSlupki and expect "0+012,5", "0+025" and "0+037,5" among the texts in NapisySlupkow. A second case with 6.25 should pin down the two-decimal form, and a third with 100 should show that the labels still equal those of TekstSlupka. A route with a fractional PikStart and a whole spacing is worth a case too: sPokazana is the chainage with PikStart included, so those labels must stay without decimals.

@@ -119,6 +119,29 @@
         std::snprintf(b, sizeof b, "%s%lld+%03lld", m < 0 ? "-" : "", a / 1000, a % 1000);
     return b;
 }
+
+namespace {
+
+// The label written over the post at chainage s: TekstSlupka's at a whole
+// metre; between two metres, where a spacing such as 12.5 m puts a post, the
+// chainage to the centimetre with a decimal comma: "0+012,5", "0+006,25".
+std::string NapisSlupka(double s) {
+    if (!std::isfinite(s) || std::fabs(s) > 1e12) return TekstSlupka(s);
+    // Whole centimetres, so that the rounding of a computed multiple shows no decimals at a whole metre.
+    const long long cm = std::llround(s * 100.0);
+    const long long a = cm < 0 ? -cm : cm;
+    const long long metry = a / 100, reszta = a % 100;
+    if (reszta == 0) return TekstSlupka(s);
+    const char* znak = cm < 0 ? "-" : "";
+    char b[64];
+    if (reszta % 10 == 0)
+        std::snprintf(b, sizeof b, "%s%lld+%03lld,%lld", znak, metry / 1000, metry % 1000, reszta / 10);
+    else
+        std::snprintf(b, sizeof b, "%s%lld+%03lld,%02lld", znak, metry / 1000, metry % 1000, reszta);
+    return b;
+}
+
+}  // namespace
 
 void ZbudujSlupki(const TPunkt3D* oko, const std::function<bool(const TNapisRys&)>& mozeBycPokazany) {
     TrojkatySlupkow.clear();
@@ -143,7 +166,7 @@
         Plyta(a, b, z + WysokoscSlupka, z + WysokoscSlupka + WysokoscGlowicy, KolorGlowicy);
         TNapisRys n;
         n.P = {p.Oko.X, p.Oko.Y, z + WysokoscSlupka + WysokoscGlowicy + 0.15};
-        n.Tekst = TekstSlupka(sPokazana);
+        n.Tekst = NapisSlupka(sPokazana);
         // A label the frame could not write is not looked at: the sight line is the costly part of a post.
         if (oko)
             n.Widoczny = (!mozeBycPokazany || mozeBycPokazany(n)) &&
